Two pixel tests promise exhaustive coverage that their loops do not deliver. The short-window blur division test says it tries every sum a window can hold, yet it skips more than half of them, checks a single byte of the pixel, and runs only on the instruction set that dispatch picks. The map placement test says it covers every placement against a 64-byte boundary, but visits only some offsets. An error at a skipped sum or offset would go unnoticed. Make both tests cover what they claim, with the division checked on every supported instruction set.

Both tests fail in the same way: the comment promises every case, while the loop's step quietly leaves some out. In ReciprocalDivisionIsExactForEveryShortWindow the step is `1 + total % 7`. Starting from 0, total goes to 1, 3, 7, 8, 10, 14 and so on, so it only ever has remainder 0, 1 or 3 modulo 7. Four sums in every seven are never tried, although the comment says "every sum it can hold".

Those gaps matter because a division by reciprocal typically goes wrong at isolated sums, just below or exactly at a multiple of the divisor. Take d = 3. Sum 2 must give 0, and a reciprocal that rounds up too far could give 1 there, but the present loop goes from 1 straight to 3. The greatest sum for the same window is 765, a line of all 255s that must give 255. Since 765 leaves remainder 2 modulo 7, it is skipped as well. With a step that reaches every sum, both are compared with `total / d`.

The same test has two further holes. It writes its sums into byte 0 only and checks byte 0 only, so the other three bytes of the pixel are zero in every call and nobody looks at the result. It also calls `linblur` directly, so only the instruction set that dispatch chooses is exercised. The kernels probably have separate vector code per target, and an inexact division in one that is not the machine's first choice would escape this test. `on_every_target` exists for this: it makes each supported set in turn the only one dispatch may use.

Simply changing the step to 1 would fix the sums, but it would more than double the number of blur calls, and running on several targets would multiply that again. I would rather use the bytes that are now idle and give each of the four its own sum in the same pass. For d = 129 there are 32896 possible sums, which takes 8224 passes per target, compared with about 14,100 calls in the present loop. Per target the test therefore covers more with fewer calls, and the total only grows with the number of targets. Different values in neighbouring bytes also mean that a result that leaks from one byte into another can show up.

The number of sums is not always a multiple of four. For d = 3 there are 766, so the last pass starts at 764 and would ask for 766 and 767, which three samples cannot hold. Limiting each total to `255 * d` makes that pass check 765 three times, which is harmless. The line is still filled with 255s first, then the remainder, then zeros, and writing all d samples of each byte means nothing survives from the previous pass. The assertion still reads centre sample r, whose window is exactly the whole line, so no edge is repeated. The failure message should name the byte as well as d and the total.

MapAtEveryPlacementOfTheRows has the simpler version of the fault. Its offset advances by 1 below 4 and by 4 afterwards, so it visits 0, 1, 2, 3, 4, 8 and so on up to 60. That is 19 of the 64 placements, and only three of them lie off the 4-byte grid. Offset 5, for example, is never used for the destination. Stepping by 1 reaches all 64. The source offset is `(offset * 7 + 8) % margin`, and 7 has no common factor with 64, so the source then takes each placement once too.

No offset becomes larger than the loop condition already allows, since it still stays below `margin`, and the source offset is reduced modulo `margin` as before. The test builds small rows, so roughly three times as many iterations should be affordable.

I expect both tests to pass against the kernels as they stand, because they ask only for the exact average and the exact table lookup that the present assertions already demand at fewer points. The expected values and the comparisons keep their meaning; what changes is how many sums, bytes, targets and offsets reach them.

@@ -119,7 +119,7 @@
                 const std::uintptr_t a = reinterpret_cast<std::uintptr_t>(bytes.data());
                 return bytes.data() + (margin - a % margin) % margin + margin;
             };
-            for (int offset = 0; offset < margin; offset += offset < 4 ? 1 : 4) {
+            for (int offset = 0; offset < margin; offset++) {
                 std::memset(dst_bytes.data(), 0xA5, dst_bytes.size());
                 const px::view src{aligned(src_bytes) + (offset * 7 + 8) % margin, w, h, pitch};
                 const px::view dst{aligned(dst_bytes) + offset, w, h, pitch};
@@ -276,23 +276,32 @@
 }
 
 TEST(Pixels, ReciprocalDivisionIsExactForEveryShortWindow) {
-    // Every window of up to 129 samples, every sum it can hold.
-    for (int r = 1; r <= 64; r++) {
-        const int d = 2 * r + 1;
-        image src(d, 1, 4), dst(d, 1, 4);
-        for (int total = 0; total <= 255 * d; total += 1 + total % 7) {
-            // A line whose every window sums to `total` at its centre.
-            for (int i = 0; i < d * 4; i++) src.view.pixels[i] = 0;
-            for (int i = 0, left = total; left > 0; i++) {
-                const int v = std::min(left, 255);
-                src.view.pixels[4 * std::ptrdiff_t(i)] = std::uint8_t(v);
-                left -= v;
-            }
-            px::linblur<4>(src.view, dst.view, r, false);
-            // Centre sample r: window 0 .. 2r, no clamping.
-            ASSERT_EQ(dst.view.pixels[4 * std::ptrdiff_t(r)], total / d) << "d " << d << " total " << total;
-        }
-    }
+    // Every window of up to 129 samples, every sum it can hold: four sums
+    // a pass, one in each byte of the pixels.
+    on_every_target([] {
+        for (int r = 1; r <= 64; r++) {
+            const int d = 2 * r + 1, greatest = 255 * d;
+            image src(d, 1, 4), dst(d, 1, 4);
+            for (int first = 0; first <= greatest; first += 4) {
+                // A line whose bytes k sum to totals[k]; the last pass may
+                // repeat the greatest sum.
+                int totals[4];
+                for (int k = 0; k < 4; k++) {
+                    totals[k] = std::min(first + k, greatest);
+                    for (int i = 0, left = totals[k]; i < d; i++) {
+                        const int v = std::min(left, 255);
+                        src.at(i, 0, 4)[k] = std::uint8_t(v);
+                        left -= v;
+                    }
+                }
+                px::linblur<4>(src.view, dst.view, r, false);
+                // Centre sample r: window 0 .. 2r, no clamping.
+                for (int k = 0; k < 4; k++)
+                    ASSERT_EQ(dst.at(r, 0, 4)[k], totals[k] / d)
+                        << "d " << d << " total " << totals[k] << " byte " << k;
+            }
+        }
+    });
 }
 
 // ------------------------------------------------------------ bilinear
